When a check in the path make test or the path copy test fails, the message often does not say which input was being tried. Paths made from a size carry an empty label, for example. Failures in those two tests should name their input, so that a broken case can be found without a debugger.

In the make test the expectations on type, index and buffer size use `c.mold` as their message. That text is the expected result, not the input, and it is empty for a path made from a size. If the capacity check fails for `I(5)`, the output shows two numbers and an empty label, and any other size spec produces the same label. The `mold(made)` expectation has no message at all, and the loop over refused specs says "no error" without saying whether the string or `NONE` was accepted. The copy test has a similar gap: it runs the same checks for four path types, and a failed length, node or `form(next)` check does not say which type was in use.

I put one `SCOPED_TRACE` at the top of each loop body, because it attaches to every expectation in that scope, including the one `text_of` makes on the remaining budget. Extending the individual `<<` messages would repeat the same text on several lines, and the next expectation could easily be written without it. A separate label field in the case table would have to be kept in step with the spec by hand. `shown_cell` from the test support header already gives a type name and a readable value, so the label can come from the spec itself.

For `I(5)` the label is empty today and becomes "make path! from integer! 5". For the refused string, "no error" is accompanied by `make path! from string! "a/b"`. In the copy loop a wrong `form(next)` for a lit-path now comes with that type's name, whereas today it shows only the two texts.

The trace text is built on passing runs too, so the specs, except the float and percent ones, are now molded as well. Molding writes to its own buffer and the cycle stack, and should not disturb the path being made, since the trace is complete before `make` is called. The expectations keep their operands and bounds, so the tests accept and reject the same paths as now, and the only added check is the one `text_of` makes on the remaining budget when a spec is molded. No further test is needed, because the checks on the paths themselves stay the same.

@@ -90,18 +90,22 @@
         {TYPE_GET_PATH, path({W("a"), I(1)}, TYPE_SET_PATH), ":a/1", 2},
     };
     for (const Case& c : cases) {
+        // The label names the spec, not the expected text: paths made from a size all mold to
+        // empty text, which would not tell one failing case from another.
+        SCOPED_TRACE(std::string("make ") + type_name(c.type) + " from " + kem::test::shown_cell(c.spec));
         Cell made = make(c.type, c.spec);
-        EXPECT_EQ(type_of(&made), c.type) << c.mold;
+        EXPECT_EQ(type_of(&made), c.type);
         // A new path starts at its own head even if the spec did not: the block standing past
         // "skip" gives a/b at index 0, so the skipped word is not carried over.
-        EXPECT_EQ(series_index(&made), 0u) << c.mold;
+        EXPECT_EQ(series_index(&made), 0u);
         EXPECT_EQ(mold(made), c.mold);
         // The buffer size is in bytes and a cell takes 16, so a requested size of 5 needs at least
         // 80 bytes.
-        EXPECT_GE(series_buffer(&made)->size / 16, c.room) << c.mold;
+        EXPECT_GE(series_buffer(&made)->size / 16, c.room);
     }
     // Text is refused instead of being parsed into a path, although "a/b" looks like one.
     for (Cell bad : {S("a/b"), NONE}) {
+        SCOPED_TRACE("make path! from " + kem::test::shown_cell(bad));
         try {
             make(TYPE_PATH, bad);
             FAIL() << "no error";
@@ -189,6 +193,9 @@
 
 TEST_F(Path, CopyAndBlockActionsKeepThePathType) {
     for (uint8_t type : {TYPE_PATH, TYPE_LIT_PATH, TYPE_SET_PATH, TYPE_GET_PATH}) {
+        // The expected length and text are the same for all four types, so a failure has to name
+        // the type it happened with.
+        SCOPED_TRACE(type_name(type));
         Cell p = path({W("a"), W("b"), W("c")}, type);
         Cell result;
         Cell copy = *copy_direct(&p, &result, CopyArgs{});
